The about box promises that Send can be pressed again after a message could not be delivered, but the tests never carry out such a second send from the same box. The feedback server of the tests cannot support one either: it keeps the bytes of its first request, so a later request would be read as a repeat of that one, and its answer is fixed when it is created. We want a test in which one box fails with a server error, fails with an answer that is not JSON, and then succeeds, with each message arriving as typed for that press.

The header of the about box states that after a failed message Send can be pressed again, and that after a success Send stays disabled. The second press is what matters to a person whose comment was refused, because an enabled button alone does not show that a new request goes out, that it carries the current text, or that a good answer then ends the matter. I want a test that goes through this sequence on one box.

The obstacle is the test server. Its comment says that it reads one request, and the code takes that literally. Bytes are gathered in `FBuffer` across `readyRead` calls, `Body` is cut out with `FBuffer.mid(end + 4, length)`, and `Complete` becomes true, but at that point nothing empties the buffer. The flag also has no way back to false, so after the first request it no longer tells a test anything about the next one.

Take a first press with the comment "First try" and a second with "Second try". Under the present lines the second request is appended to the first in `FBuffer`. The search for the end of the headers probably starts at the front of the buffer, so it finds the first request's headers, and `Body` is again the JSON whose `info` is "First try". The server would also answer as soon as any bytes of the second request arrive, because the old request already satisfies the length check. With the buffer emptied once a request is whole, the second `Body` holds "Second try" and the answer waits for the complete second request.

The place to empty the buffer is right after `Body` is taken and before the switch on `FMode`. There every mode passes through it, including one that returns without writing an answer. I considered a buffer per socket, which would also cope with two requests arriving at once. The box has one message on its way at a time, since `Sending()` looks at a single `FReply` and Send is disabled meanwhile, so a single buffer that starts afresh is enough and changes less.

The second need is a different answer for a later request. Creating another server for each press would avoid touching the class, but it would also change the port and therefore `FeedbackHost`, and the test would no longer show the same box retrying the same service. A small method, `AnswerNext`, sets `FMode` and clears `Head`, `Body` and `Complete`. Clearing them matters: if a press sent nothing, the test would otherwise read the previous request and could pass on stale data. The constructor keeps its argument, so tests that create a server with one answer compile unchanged.

The new test makes three presses: a server error, an answer that is not JSON, and an accepted answer. Each press has its own comment text, so a repeated old body is caught. After the click it requires `Sending()`, which shows that the press really started a request, and then waits for the send to end. It checks `Complete` and the `info` value, then the prompts: the first two presses give exactly one `KXEMsgSended` error and no information, while the third gives exactly one `KXMsgSended` and no error. Send must be enabled after each failure and disabled after the success, and the override cursor must be gone each time.

I clear the recorded prompts before each press, so the lists describe that press alone and a late or doubled message is not hidden in a running total. The third comment is longer than the first two, so a content length carried over from an earlier request would show up as a damaged body.

I leave the silent server out of this sequence. A retry after a timeout also depends on how the box resets its timeout state, which still has to be checked, and it would make the test wait for the timer. The two failures chosen here both end through an actual answer, so the test stays quick and rests on behaviour that the header promises. The class comment has to change as well, because the server now reads requests one after another.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// An HTTP server that reads one request and answers as its mode says.
+// An HTTP server that reads one request after another and answers each as its mode says at that
+// moment.
 class FeedbackServer {
 public:
     enum class Answer { Ok, ServerError, NotJson, Never };
@@ -57,6 +58,16 @@
     // Set only once the whole body has arrived; the tests poll it to know the request reached the
     // server.
     bool Complete = false;
+
+    // Sets the answer for the requests that follow and forgets the last request, so Complete tells
+    // once more when a whole one has arrived. For use between two sends, with none on its way.
+    void AnswerNext(Answer Mode)
+    {
+        FMode = Mode;
+        Head.clear();
+        Body.clear();
+        Complete = false;
+    }
 
 private:
     // Bytes arrive in chunks over several readyRead calls, so they are gathered in FBuffer.
@@ -81,6 +92,8 @@
             return;
         // Exactly length bytes are taken as the body.
         Body = FBuffer.mid(end + 4, length);
+        // The request is whole, so the next one starts with an empty buffer.
+        FBuffer.clear();
         Complete = true;
         QByteArray status, type, content;
         switch (FMode) {
@@ -406,6 +419,42 @@
     }
 }
 
+// One box, one server, three presses: a failed message leaves Send ready, and the next press sends
+// the fields as they are then, until an answer counts as sent.
+TEST_F(AboutBoxTest, AfterAnErrorTheSameBoxSendsAgain)
+{
+    using A = FeedbackServer::Answer;
+    const struct {
+        A Answer;
+        bool Sent;
+        const char *Comment;
+    } presses[] = {
+        {A::ServerError, false, "First try"},
+        {A::NotJson, false, "Second try"},
+        {A::Ok, true, "Third try, longer than the others"},
+    };
+    FeedbackServer server(A::ServerError);
+    box->FeedbackHost = server.Host();
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.Comment);
+        const QString comment = QString::fromUtf8(p.Comment);
+        server.AnswerNext(p.Answer);
+        prompts.ClearCalls();
+        Fill("Ann", "ann@example.com", comment);
+        QTest::mouseClick(box->ButSend, Qt::LeftButton);
+        ASSERT_TRUE(box->Sending());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !box->Sending(); }, 5000));
+        // The server got a new request with this press's comment, not the previous one again.
+        ASSERT_TRUE(server.Complete);
+        const QJsonObject o = QJsonDocument::fromJson(server.Body).object();
+        EXPECT_EQ(o.value("info").toString(), comment);
+        EXPECT_EQ(prompts.Errors(), p.Sent ? QStringList() : QStringList{Msgs().KXEMsgSended});
+        EXPECT_EQ(prompts.Infos(), p.Sent ? QStringList{Msgs().KXMsgSended} : QStringList());
+        EXPECT_EQ(box->ButSend->isEnabled(), !p.Sent);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 TEST_F(AboutBoxTest, AnEmptyCompanyIsSentAsADash)
 {
     // FeedbackBody is static, so the JSON is built without a box; an empty company becomes "-".
